A dry run works on private copies of the shared memory segments, and such a copy can mislead. A live segment longer than this build's format is cut to the format's size, so the library sees a size that the real segment does not have. Its copy should have the live size, and reading it back should give nothing, as for a file that is too short. When copying fails, the message should give the actual error, also where errno was not set. A failed copy should leave nothing behind that counts as prepared.

A rehearsal is only worth something if the library meets the same segment that it would meet for real. `prepare` is where that is decided, because it turns a `segment_copy` into the file that the library later maps. I see three ways in which this goes wrong today: the copy can have the wrong size, a failure can carry the wrong reason, and a failure can leave a half-made entry behind. They share one cause, which is that `prepare` does not treat the copy as something that is either completely made or not made.

The size comes first, because it affects what a dry run predicts. `segment_copy` holds at most the format's size in `bytes`, while its `size` member is that of the file itself. `prepare` writes `live.bytes` into the new file and does nothing further, so a longer live segment gets a copy of exactly the format's size. The documented layout says that a segment of another build has another size and is refused. The rehearsal removes the very property by which the two can be told apart.

Take a format of 100 bytes and a live segment of 160 bytes as small numbers for illustration. Then `live.size` is 160 and `live.bytes.size()` is 100. Under the present lines the private file is 100 bytes long, and its size is the one that this build expects. With the new lines `write_all` still writes the 100 bytes, and `extend_to_live_size` then calls `ftruncate` with 160. The library sees 160 bytes, as it would outside a dry run.

The 60 bytes that were not read become zeros. I accept that, since they lie behind everything that this build's format describes, and a library that goes by the size probably refuses the file before it looks at them. Reading the rest of the live segment would be the alternative, but it means a second reading after `read_segment` has finished. That reading could come from a different moment, and it would serve only bytes that have no meaning here. `ftruncate` also leaves the tail sparse, so a long segment costs little memory.

The helper only lengthens. When `live.size` is not greater than `live.bytes.size()`, it returns 0 without touching the file. This covers the ordinary case, where both are equal. It also covers a given file whose reported size is smaller than what was read from it, so bytes that were really read are not cut off again.

`bytes_of` has to follow. It reads the format's size with `pread` and returns an empty vector when it gets fewer bytes. The comment there says that a file of another size is refused by the library, but the comparison only catches a shorter file. In the example, `pread` asks for 100 bytes of a 160-byte file and gets 100, so the start of a foreign segment would be returned as if it were valid contents. An `fstat` before the read makes 160 differ from 100, and the result is empty.

This is a difference that callers of `bytes_of` can notice. The header already promises an empty result when the library has no copy, and a shorter file already gives one, so the callers must be able to deal with it. `hold.cc` and `port_record.cc` both fetch contents this way during a rehearsal. They probably do not get that far with a segment that the library has refused. A file of exactly the format's size is still read with the same single `pread`, and a short result is still treated as empty.

The second problem is the reason in the message. `not_copied` reads `errno` when it is built, and its comment demands that it come straight after the call that failed. The pthread functions in `free_lock` do not fit that rule, because they return their error number and do not report it through `errno`. If `pthread_rwlock_init` returns `ENOMEM` while `errno` happens to be 0, the user is told that the copy failed with the text for success. After the change, 12 on Linux is passed on and the text is the one for a lack of memory.

`write_all` has a smaller version of the same flaw. It returns false both for a negative result and for a result of zero, and a `pwrite` that writes nothing has not set `errno`. I let it return `errno` in the first case and `EIO` in the second. `EINTR` is still retried, and the offset still grows by what was written, so a partial write continues where it stopped.

I considered assigning the pthread result to `errno` and keeping the boolean returns. That would be shorter, but the message would still depend on no other call coming between the failure and `not_copied`. Cleaning up needs just such a call, because `close` may change `errno`. Error numbers as return values remove that dependence, and they are the convention that the pthread functions in `free_lock` already follow. Only `make_file` keeps its boolean, since its signature is declared in the header and both calls that can make it fail do set `errno`.

While `free_lock` is being rewritten, it should also destroy the attributes on every path after they were initialised. Today a failure of `pthread_rwlockattr_setpshared` or `pthread_rwlock_init` returns before the destroy call. In the new version the destroy call always runs, and its own error is used only when nothing failed earlier. The trailer is written only after every call has succeeded, so a failure does not alter it.

The third problem is the entry in `segments_`. `prepare` makes it right after `read_segment` and sets `exists` before the file is there. If the write then fails, the exception leaves an entry that claims to exist, and a second `prepare` returns at once because `segments_.contains(kind)` is true. Whether a batch really calls `prepare` again on the same rehearsal still has to be checked in the library's start-up code. The state is wrong in either case, and the function itself can avoid it.

I therefore build the `private_segment` as a local variable and put it into the map only when the file is complete. On an error the descriptor is closed if there is one, which matters because `make_file` can fail in `fstat` after `memfd_create` has succeeded. An absent segment still gets its default entry with `exists` false, so the library may still create it. Erasing the entry in a catch block would also work, but it has to undo a state that need not arise.

A test should pin down the size first: with a live segment longer than the format, the descriptor from `open_segment` should report the live size, and `bytes_of` should be empty. A segment of the format's size should still come back with its contents, apart from the replaced lock. Failures are harder to provoke, but a low limit on open descriptors makes `memfd_create` fail. After that failure, raising the limit and calling `prepare` again should give a usable copy, where the present code returns early.

@@ -21,32 +21,42 @@
 // The segments whose names segment_called knows; any other name gives ENOENT.
 constexpr segment_kind kinds[] = {segment_kind::interfaces, segment_kind::ports};
 
-// Reads errno when it is built, so it must come straight after the call that failed.
-failure not_copied(const segment_copy &copy) {
+// The error is a number as errno has it or as the pthread functions return it.
+failure not_copied(const segment_copy &copy, int error) {
     return {exit_code::failed,
             copy.path,
-            std::string("cannot be copied for a dry run: ") + std::strerror(errno),
+            std::string("cannot be copied for a dry run: ") + std::strerror(error),
             "",
             {}};
 }
 
-// The copy's lock is nobody's: whoever holds the live one is not waited for.
-bool free_lock(net_lib_db_trailer_t *trailer) {
+// The copy's lock is nobody's: whoever holds the live one is not waited for. Returns 0 or an error
+// number, as the pthread functions do: they do not report through errno.
+int free_lock(net_lib_db_trailer_t *trailer) {
     // A fresh process-shared rwlock is initialised locally and its bytes are copied over the
     // trailer's, so whatever state the live lock had, held or not, does not reach the copy; the
     // static_assert keeps the two sizes equal.
     pthread_rwlockattr_t attributes;
     pthread_rwlock_t lock = {};
-    if (pthread_rwlockattr_init(&attributes) != 0 ||
-        pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) != 0 ||
-        pthread_rwlock_init(&lock, &attributes) != 0)
-        return false;
+    int error = pthread_rwlockattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0)
+        error = pthread_rwlock_init(&lock, &attributes);
+    // The attributes are destroyed whether or not there is a lock; the first error is returned.
+    const int destroy_error = pthread_rwlockattr_destroy(&attributes);
+    if (error == 0)
+        error = destroy_error;
+    if (error != 0)
+        return error;
     static_assert(sizeof(lock) == sizeof(trailer->plock.rwlock));
     std::memcpy(trailer->plock.rwlock, &lock, sizeof(lock));
-    return pthread_rwlockattr_destroy(&attributes) == 0;
-}
-
-bool write_all(int descriptor, const std::vector<std::byte> &bytes) {
+    return 0;
+}
+
+// Returns 0 or an error number.
+int write_all(int descriptor, const std::vector<std::byte> &bytes) {
     size_t done = 0;
     // pwrite at the growing offset; EINTR is retried, while an error or a zero-byte write fails.
     while (done < bytes.size()) {
@@ -54,25 +64,42 @@
             pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // errno is not set by this
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// A segment of another layout may be longer than the bytes that were read of it. The copy gets the
+// live size all the same, so that the library judges it as it would the live one; the bytes that
+// were not read are zeros. Returns 0 or an error number.
+int extend_to_live_size(int descriptor, const segment_copy &live) {
+    if (live.size <= live.bytes.size())
+        return 0;
+    while (ftruncate(descriptor, static_cast<off_t>(live.size)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 } // namespace
 
 void rehearsal::prepare(segment_kind kind) {
-    // Runs once per kind. The entry is made even for an absent segment, so exists stays false and
-    // the library may create it with O_CREAT; the access check uses the effective ids, is done
-    // only for a live segment, and its errno is kept for open_segment.
+    // Succeeds once per kind. The entry is made even for an absent segment, so exists stays false
+    // and the library may create it with O_CREAT; a copy that fails leaves no entry, so a later
+    // call tries again. The access check uses the effective ids, is done only for a live segment,
+    // and its errno is kept for open_segment.
     if (segments_.contains(kind))
         return;
     segment_copy live = read_segment(run_, kind);
-    private_segment &own = segments_[kind];
-    if (!live.present)
-        return; // the library will want to make it
+    if (!live.present) {
+        segments_.try_emplace(kind); // the library will want to make it
+        return;
+    }
+    private_segment own;
     own.not_writable =
         live.live && faccessat(AT_FDCWD, live.path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 ? errno : 0;
     own.exists = true;
@@ -80,12 +107,22 @@
     // format's trailer offset.
     if (live.fits && live.trailer().plock.state == CL_PLOCK_INITIALIZED) {
         net_lib_db_trailer_t trailer = live.trailer();
-        if (!free_lock(&trailer))
-            throw not_copied(live);
+        if (const int error = free_lock(&trailer); error != 0)
+            throw not_copied(live, error);
         std::memcpy(live.bytes.data() + live.format().trailer_offset, &trailer, sizeof(trailer));
     }
-    if (!make_file(own) || !write_all(own.descriptor, live.bytes))
-        throw not_copied(live);
+    int error = make_file(own) ? 0 : errno;
+    if (error == 0)
+        error = write_all(own.descriptor, live.bytes);
+    if (error == 0)
+        error = extend_to_live_size(own.descriptor, live);
+    if (error != 0) {
+        // make_file may have failed with the descriptor already open.
+        if (own.descriptor >= 0)
+            close(own.descriptor);
+        throw not_copied(live, error);
+    }
+    segments_.emplace(kind, std::move(own));
 }
 
 bool rehearsal::make_file(private_segment &own) {
@@ -161,11 +198,15 @@
     const auto found = segments_.find(kind);
     if (found == segments_.end() || !found->second.exists)
         return {};
-    std::vector<std::byte> bytes(format_of(kind).size);
-    const ssize_t got = pread(found->second.descriptor, bytes.data(), bytes.size(), 0);
-    // A file shorter than the format, as a freshly created one is, gives an empty result.
-    if (got != static_cast<ssize_t>(bytes.size()))
-        return {}; // of another size: the library refuses it
+    const size_t size = format_of(kind).size;
+    // A file shorter than the format, as a freshly created one is, gives an empty result, and so
+    // does a longer one, the copy of a segment of another layout: the library refuses it.
+    struct stat status = {};
+    if (fstat(found->second.descriptor, &status) != 0 || static_cast<size_t>(status.st_size) != size)
+        return {};
+    std::vector<std::byte> bytes(size);
+    if (pread(found->second.descriptor, bytes.data(), size, 0) != static_cast<ssize_t>(size))
+        return {};
     return bytes;
 }
 
